The parameterized start test looks only at the program's Run entry and ignores its switched-off mark. Check, for each stored AutoStart case, that a start keeps an existing mark and makes none of its own, because that mark is the user's choice.

EveryStartRewritesOrDeletesTheEntry runs for the stored values 1, 0 and -1, where -1 means that AutoStart was never stored. It places a Run entry naming another exe, starts the program and compares only the first half of EntryAndMark(TEXT_RUN_VALUE). The second half, the mark that records an entry as switched off, is read and then dropped. The test also never writes such a mark for the program's own entry. A start that wrongly cleared or created a mark would therefore pass in all three cases.

This matters because a start is not a decision by the user. If a start removed the mark, an entry that the user had switched off would come back to life by itself. With AutoStart stored as 0 and a mark present, the program should delete the entry and still leave the mark. The present assertion only asks for an empty RegValue as the entry. The new one asks for the pair of an empty RegValue and Mark(). With 1 stored, the expected pair is OwnEntry() and Mark().

I want both situations covered, with and without a mark, so simply writing a mark in the existing test would be wrong: it would lose the unmarked start. The existing test keeps its setup and now compares the whole pair, with an empty RegValue as the mark. A second parameterized test writes the mark first and expects it to survive. I could combine the stored value with a bool parameter instead, but that changes the fixture's parameter type and makes failures harder to read than two named tests.

Both tests need the same preparation and the same expected entry, so these move into the fixture, and the comment about -1 goes with them. The existing INSTANTIATE_TEST_SUITE_P covers the second test without any change, since it belongs to the same suite. TearDown still verifies the other program's entry and mark after each case. The program itself probably already behaves this way, because the mark is meant to be cleared from the menu, so only the tests need to change.

@@ -38,14 +38,26 @@
     EXPECT_EQ(EntryAndMark(OTHER_VALUE), std::pair(ForeignEntry(), Mark())) << "another program's entry stays";
     FrameWindowTest::TearDown();
   }
+
+  // A start with the stored AutoStart (-1: never stored) over an entry naming another exe.
+  void StartOverForeignEntry() {
+    if (GetParam() >= 0) WriteDword("AutoStart", static_cast<DWORD>(GetParam()));
+    WriteRegString(TEXT_RUN_KEY, TEXT_RUN_VALUE, FOREIGN_COMMAND);
+    Start();
+  }
+  // The entry that such a start leaves.
+  static RegValue EntryAfterStart() { return GetParam() == 1 ? OwnEntry() : RegValue{}; }
 };
 
-// The stored AutoStart (-1: never stored) over an entry naming another exe.
 TEST_P(AutostartTest, EveryStartRewritesOrDeletesTheEntry) {
-  if (GetParam() >= 0) WriteDword("AutoStart", static_cast<DWORD>(GetParam()));
-  WriteRegString(TEXT_RUN_KEY, TEXT_RUN_VALUE, FOREIGN_COMMAND);
-  Start();
-  EXPECT_EQ(EntryAndMark(TEXT_RUN_VALUE).first, GetParam() == 1 ? OwnEntry() : RegValue{});
+  StartOverForeignEntry();
+  EXPECT_EQ(EntryAndMark(TEXT_RUN_VALUE), std::pair(EntryAfterStart(), RegValue{})) << "a start makes no mark";
+}
+
+TEST_P(AutostartTest, EveryStartKeepsTheSwitchedOffMark) {
+  WriteRegValue(TEXT_STARTUP_APPROVED_RUN_KEY, TEXT_RUN_VALUE, REG_BINARY, SWITCHED_OFF_MARK, sizeof SWITCHED_OFF_MARK);
+  StartOverForeignEntry();
+  EXPECT_EQ(EntryAndMark(TEXT_RUN_VALUE), std::pair(EntryAfterStart(), Mark())) << "only the user clears the mark";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, AutostartTest, testing::Values(1, 0, -1));
